real_atan puts each argument through the double-precision kernel and the rounding test, even where the answer is known beforehand. For tiny arguments, up to 2^-12 in magnitude, the correctly rounded result is the argument itself. From 2^26 in magnitude upwards, infinities included, it is the Real nearest to pi/2 with the argument's sign. Please have real_atan settle these two ranges without evaluating the series, and document why the limits are safe. Results must stay bit for bit what they are now, signed zeros included, and fast_double_atan must still accept every Real, because the proof tool uses it directly.

At present real_atan is a single call to correctly_rounded, so an argument of 2^-100 or 2^100 costs the same quotient, series and rounding test as an argument near 1. The comment at the top of the file already says that a subnormal x gives x itself, yet the code makes no use of that fact. The same holds for a much wider range of small arguments, and there is a matching range at the large end where the result no longer changes. Together these ranges cover most binary32 exponents, so skipping them should also make an exhaustive pass over real_atan lighter.

For small a = |x|, atan(a) lies between a - a^3/3 and a, so it falls short of a by less than a^2/3 relative to a. The nearest midpoint below a is at least 2^-25 a away, and the closest case is a power of two, where the spacing halves just below. At a = 2^-12 the shortfall is under 2^-24 / 3, which is two thirds of 2^-25, so a is the nearest Real. At a = 2^-11 the same estimate gives about 2.67 times 2^-25, which is past the midpoint, so 2^-12 is the largest power of two that works. Subnormals are spaced more coarsely relative to their size, so they are covered as well.

For large a, atan(a) lies between pi/2 - 1/a and pi/2. The Real nearest to pi/2 is 0x1.921fb6p+0, slightly above it, and the midpoint below that Real is 0x1.921fb5p+0. The distance from this midpoint up to pi/2 is about 0.267 times 2^-24. With a >= 2^26, 1/a is at most 0.25 times 2^-24, so the result cannot reach the midpoint. The true crossover is near 6.29e7, a little under 2^26. I prefer the power of two, because its proof is short and the kernel already handles the few arguments between the two values.

Two inputs show that the results do not move. For x = 2^-13 = 0.0001220703125, the exact value is below x by about 5e-9 relative, so today the kernel's double narrows to 0.0001220703125, and the new code returns x directly. For x = 2^27 = 134217728, today's path computes pi/2 - T(1/a), about 1.5707963193, which narrows to 1.5707963705. The new code returns that same Real as HALF_PI_REAL. For the negated arguments both paths give the negated results.

I put the comparisons in real_atan and leave fast_double_atan alone. That function returns the double before rounding, and the proof tool counts the inputs where narrowing it alone would be wrong. Returning an already rounded Real from it would break its relative error bound of 2^-50: at x = 2^27 the Real nearest to pi/2 is off by about 3e-8, far more than the bound permits. The kernel therefore keeps accepting every Real, and its comment now says why it still covers arguments that real_atan no longer sends to it.

The special values need some care. Returning x for the small range keeps the sign of -0, and std::copysign gives the large range the sign of x, with infinity passing the >= comparison like any other large value. A NaN fails both comparisons, so it goes on to correctly_rounded exactly as it does now. That is why I write both tests as positive conditions on a, and not as one negated test for the middle range, which would capture a NaN.

The price is two comparisons for arguments in the middle range, which are probably the common ones in the solver. That is small beside the quotient and the series, though I have not measured it. Testing the bit pattern as an integer could merge the two comparisons into one, but the direct form is easier to check against the proof.

A wrong limit would be a silent error, so I back both limits with static_assert. The first checks that the square of the small limit divided by 3 stays below 2^-25. The second checks that the reciprocal of the large limit is below HALF_PI_HI minus the midpoint. HALF_PI_HI lies slightly below pi/2, since HALF_PI_LO is positive, so that check errs on the safe side. If someone later widens a range too far, the build fails.

A test should pin both limits from both sides. At 2^-12 the result is x, while at 2^-11 it must be the Real just below x. At 2^26 the result is 0x1.921fb6p+0, while at 2^25 it must be 0x1.921fb4p+0. The negated arguments, both zeros, both infinities and a NaN belong there too. The existing exhaustive comparison against MPFR should then confirm that each finite argument keeps its correctly rounded result.

@@ -1,8 +1,10 @@
 // real_atan: the arc tangent of a Real, correctly rounded.
 //
 // atan is odd and increasing, with |atan(x)| < pi/2 and atan(x) = x - x^3/3 + ... near 0, so
-// every result is finite and, for a subnormal x, the Real x itself. The fast path is the kernel
-// below, plain double arithmetic in a fixed order, so it gives the same bits on every IEEE
+// every result is finite. Two ranges need no evaluation: for |x| <= 2^-12, subnormals included, the
+// result is the Real x itself, and for |x| >= 2^26, infinities included, it is the Real nearest to
+// pi/2 with the sign of x. Between them the fast path is the kernel below, plain double
+// arithmetic in a fixed order, so it gives the same bits on every IEEE
 // machine; the rounding test of rounding.hpp takes its narrowed value when that is safe, and the
 // exception table atan_exceptions.hpp holds the correctly rounded results of the rest.
 #include <bit>
@@ -19,6 +21,9 @@
 namespace detail {
 
 // ---- The kernel ---------------------------------------------------------------------------------
+//
+// The kernel takes every Real, those of the direct ranges below included, although real_atan does
+// not send it those: the proof tool also runs it by itself, and its error bound holds for them too.
 //
 // By oddness the kernel works on a = |x| and gives the result the sign of x.
 //   a <= 1:  atan(a) = T(a)
@@ -44,11 +49,38 @@
 // sum. Over every 7th positive Real, against MPFR: at most 3.69 * 2^-53 relative.
 // Stated bound: 2^-50.
 
+// ---- The direct ranges --------------------------------------------------------------------------
+//
+// real_atan settles two ranges of a = |x| by a comparison alone. Both rest on the bounds
+//   a - a^3/3 < atan(a) < a   and   pi/2 - 1/a < atan(a) < pi/2,   a > 0,
+// and on oddness for negative x.
+//
+// a <= 2^-12: atan(a) is below a by less than a^2/3 <= 2^-24 / 3 relative to a, two thirds of
+// 2^-25. The midpoint between a and the next Real below it is at least 2^-25 a away (the closest
+// case is a power of two; subnormals are spaced more widely), so the nearest Real is a. Zero is
+// its own result, sign kept.
+//
+// a >= 2^26: the Real nearest to pi/2 is 0x1.921fb6p+0, slightly above it, and the midpoint below
+// that Real is 0x1.921fb5p+0, which pi/2 exceeds by 0.266 * 2^-24. 1/a is at most 0.25 * 2^-24, so
+// atan(a) stays above the midpoint and rounds to the same Real as pi/2.
+
 namespace {
 
 constexpr double HALF_PI_HI = 0x1.921fb54442d18p+0;   // pi/2 rounded to double
 constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;  // pi/2 - HALF_PI_HI, rounded
 constexpr double ROUNDING_SHIFT = 0x1.8p52;           // 1.5 * 2^52: adding it rounds to whole
+
+constexpr Real RESULT_IS_X_UP_TO = 0x1p-12f;       // the direct ranges' limits for |x|
+constexpr Real RESULT_IS_HALF_PI_FROM = 0x1p26f;
+constexpr Real HALF_PI_REAL = 0x1.921fb6p+0f;      // pi/2 rounded to Real, slightly above pi/2
+
+// The two inequalities of the proof above. HALF_PI_HI is slightly below pi/2, which makes the
+// second one stricter than it has to be; 2^-24 is half the spacing of the Reals in [1, 2).
+static_assert(double{RESULT_IS_X_UP_TO} * double{RESULT_IS_X_UP_TO} / 3 < 0x1p-25,
+              "atan(x) must round to x in the whole range of small arguments");
+static_assert(1.0 / double{RESULT_IS_HALF_PI_FROM} <
+                  HALF_PI_HI - (double{HALF_PI_REAL} - 0x1p-24),
+              "atan(x) must round to pi/2 in the whole range of large arguments");
 
 }  // namespace
 
@@ -79,6 +111,14 @@
 }  // namespace detail
 
 Real real_atan(Real x) {
+  // The direct ranges; a NaN fails both comparisons and goes on to the kernel.
+  const Real a = real_abs(x);
+  if (a <= detail::RESULT_IS_X_UP_TO) {
+    return x;
+  }
+  if (a >= detail::RESULT_IS_HALF_PI_FROM) {
+    return std::copysign(detail::HALF_PI_REAL, x);
+  }
   return detail::correctly_rounded<detail::fast_double_atan, detail::ATAN_EXCEPTIONS>(x);
 }
 
